When a scanner sends a page in several frames, the assembled page can be wrong without any error. A red and a green frame with no blue one come back as a grey page holding only the last frame. Three frames where one colour is repeated come back as a colour page with another colour left at zero. A page sent in more than one frame should be accepted only if red, green and blue each arrive once, in any order. Otherwise the scan should fail with a message that says which channel is missing or repeated, or that the format cannot be read. Single-frame pages must keep working.

The page kind is decided from very little: it is RGB24 if the first frame's format is SANE_FRAME_RGB or if there are exactly three frames, and Grey8 in every other case. The number of frames stands in for the question that matters, which is whether those frames are the three channels of one picture. Nothing in the assembly loop asks that question. It compares sizes, refuses a colour frame for a grey page, and then writes whatever comes.

Take two frames of one pixel at depth 8, red with the sample 200 and then green with the sample 50. There are two frames and the first is not RGB, so the page is Grey8 and outChannels is 1. Both frames then take the branch for outChannels == 1 and write to the same byte, so green overwrites red. The caller gets a grey page whose only pixel comes from the green sample, and no error. Four frames, say red, green, blue and red again, go the same way: the count is not 3, so a complete colour scan turns into a grey page made from the last frame.

Three frames fail differently. With green, green and blue, the page is RGB24 because the count is 3. Both green frames go to target 1, the blue one goes to target 2, and the red byte keeps the 0 that assign put there. Three grey frames are worse, because target is 0 for anything that is neither green nor blue, so all of them land in the red channel. An RGB frame followed by a grey frame is also accepted today, and the grey samples replace the red ones.

What the function is meant to take is already settled: colour in one frame or in three of one channel each, as well as grey. So the rule I want is short. A lone frame is a page, whatever its format. Several frames are a page only if red, green and blue occur once each. I put that into FramesMakeOnePage, next to a small ChannelIndex that maps a format to 0, 1, 2, or to -1 for a frame that is a whole picture. The assembly loop can use the same mapping for target, so the check and the writing cannot disagree about which frame fills which channel.

I considered repairing such input instead, for example by filling a missing channel from one that did arrive, or by averaging two channels into grey. Either would invent picture content and hide that the scan went wrong. I also considered only tightening the kind to look at the formats, but then two channel frames would still need some result, and there is no right one. Refusing is the honest answer, and the function already reports failure through error, so the caller needs no new handling. AcquireScannerPage is documented to return false with the error set when a scan fails.

The message should help the person at the scanner, so it names the colour: "The scanner sent no blue channel" for the red and green pair, and "The scanner sent the green channel twice" for green, green and blue. In that second case red is missing as well, but the repeat is found first while walking the frames, and one clear reason is enough. When a grey or RGB frame turns up among several frames, I keep the existing text about a picture format that cannot be read, since a grey frame followed by a colour frame of the same size already gets it today.

The check belongs before the page is allocated, because there is no sense in converting frames that will be refused. The size comparison should still win over it, though, so that a short or narrow frame goes on being reported as channels of different sizes. I therefore move that comparison out of the assembly loop into its own pass over all frames, and call FramesMakeOnePage right after it. The comparison itself stays the same: equal width, and at least as many whole rows as the first frame.

This order shifts one corner. If there are two grey frames' worth of trouble in one set, such as grey, RGB, grey and a narrower grey, the format error is raised today at the second frame, before the fourth is measured. With the separate pass, the size error comes first. The call fails either way, so I accept that only the text differs.

Once the set is checked, the test of inChannels against outChannels in the loop has no case left. A lone frame decides the page's kind itself, and among several frames only one-channel formats get through. I remove the test and restate the comment on the branch below it, which relied on it. The count of 3 in the kind expression becomes correct as it stands, since by then three frames can only be the three channels, and I say so in a comment there.

A single red, green or blue frame deserves a deliberate decision. Today it gives a grey page, and some device could plausibly send one channel for a grey scan, so the size 1 case returns true before any format is looked at. For such a frame target may be 1 or 2, and for a lone grey frame it is -1, but neither is used, because outChannels is 1 and the other branch is taken.

Tests should pin the refusals with their texts: red and green only, green twice, red, green, blue and red again, three grey frames, and RGB followed by grey. They should also hold on to what must still pass: the three channels in an order such as blue, red, green, and a lone green frame giving a grey page. One more case worth having is a repeated channel whose second frame is too short, which should still report different sizes.

@@ -2,8 +2,9 @@
  * Turns raw SANE frames into one page of 8-bit grey or RGB rows. ScanFrameReadable checks each
  * frame's parameters first, and the later arithmetic depends on that: it rules out a zero row
  * length and rows too short for their samples. The first frame then fixes the width and height,
- * the others have to fit it, and Sample reduces each value to 8 bits. The page is built in a local
- * result and moved out only at the end.
+ * the others have to fit it, and FramesMakeOnePage takes either a lone frame or one frame for each
+ * of red, green and blue. Sample reduces each value to 8 bits. The page is built in a local result
+ * and moved out only at the end.
  */
 #include "platform/scanner/scan_frames.h"
 
@@ -31,6 +32,44 @@
 }
 
 int32_t ChannelsOf(const SANE_Parameters& p) { return p.format == SANE_FRAME_RGB ? 3 : 1; }
+
+// The channel of an RGB page that a frame of this format fills: 0 to 2, or -1 for a frame that is a
+// whole picture by itself (grey or RGB).
+int32_t ChannelIndex(SANE_Frame format) {
+  switch (format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+  }
+}
+
+// True for a single frame of any format, and for red, green and blue once each in any order. False
+// with Error set for every other set of frames.
+bool FramesMakeOnePage(const std::vector<TScanFrame>& frames, std::string& error) {
+  // One channel alone is taken as a grey picture.
+  if (frames.size() == 1) return true;
+  static const char* const names[3] = {"red", "green", "blue"};
+  bool seen[3] = {false, false, false};
+  for (const TScanFrame& frame : frames) {
+    const int32_t channel = ChannelIndex(frame.Params.format);
+    if (channel < 0) {
+      error = "The scanner sends a picture format that cannot be read";
+      return false;
+    }
+    if (seen[channel]) {
+      error = std::string("The scanner sent the ") + names[channel] + " channel twice";
+      return false;
+    }
+    seen[channel] = true;
+  }
+  for (int32_t c = 0; c < 3; ++c)
+    if (!seen[c]) {
+      error = std::string("The scanner sent no ") + names[c] + " channel";
+      return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -62,35 +101,33 @@
     error = height <= 0 ? "The scanner sent no picture" : "The scanned page is too large";
     return false;
   }
+  // Each frame has its own row length, so rows are compared and not bytes. Rows beyond the first
+  // frame's height are ignored.
+  for (const TScanFrame& frame : frames)
+    if (frame.Params.pixels_per_line != width ||
+        frame.Bytes.size() / size_t(frame.Params.bytes_per_line) < size_t(height)) {
+      error = "The scanner sent channels of different sizes";
+      return false;
+    }
+  if (!FramesMakeOnePage(frames, error)) return false;
   TScannedPage result;
   result.Width = width;
   result.Height = static_cast<int32_t>(height);
+  // Three frames are red, green and blue here, as any other three were refused above.
   result.Kind = first.format == SANE_FRAME_RGB || frames.size() == 3 ? TScannedPage::RGB24 : TScannedPage::Grey8;
   const int32_t outChannels = result.Kind == TScannedPage::RGB24 ? 3 : 1;
   result.Pixels.assign(size_t(width) * size_t(height) * size_t(outChannels), 0);
   for (const TScanFrame& frame : frames) {
     const SANE_Parameters& p = frame.Params;
-    // Each frame has its own row length, so rows are compared and not bytes. Rows beyond the first
-    // frame's height are ignored.
-    if (p.pixels_per_line != width || frame.Bytes.size() / size_t(p.bytes_per_line) < size_t(height)) {
-      error = "The scanner sent channels of different sizes";
-      return false;
-    }
     const int32_t inChannels = ChannelsOf(p);
-    // A colour frame cannot go into a grey page (one grey frame followed by
-    // a colour frame, for example).
-    if (inChannels > outChannels) {
-      error = "The scanner sends a picture format that cannot be read";
-      return false;
-    }
-    // A separate channel frame fills its own channel only.
-    const int32_t target = p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : 0;
+    // One of three channel frames fills its own channel only. A lone frame does not use this.
+    const int32_t target = ChannelIndex(p.format);
     for (int64_t y = 0; y < height; ++y) {
       const uint8_t* row = frame.Bytes.data() + size_t(y) * size_t(p.bytes_per_line);
       uint8_t* out = result.Pixels.data() + size_t(y) * size_t(width) * size_t(outChannels);
       for (int32_t x = 0; x < width; ++x) {
-        // Here the frame and the page have the same number of channels, since a colour frame for a
-        // grey page was refused above.
+        // Here the frame and the page have the same number of channels: this is a lone frame, which
+        // set the page's kind itself.
         if (inChannels == 3 || outChannels == 1) {
           for (int32_t c = 0; c < inChannels; ++c) out[x * outChannels + c] = Sample(row, p.depth, inChannels, x, c);
         } else {
